A date or time cell with a no-break space at either end, as text pasted from a web page often has, makes its row count as unreadable and drop out of the XMLTV export. Titles already tolerate these spaces. Dates and times should too, so such programmes are kept.

Both readers of the start moment clean their cell with `trimmed`, which removes only characters of codes 0 to 32. The no-break space is byte 0xA0 in Windows-1251, so it survives. `readClock` then meets a byte that is neither a digit nor the end of the text, and `parseDateText` accepts nothing but a plain dd.mm.yyyy. Either failure makes `readItem` increment `unreadable` and return, although the cell looks perfectly correct on screen. `cleanText` already strips 0xA0 from the ends of its text, so the same stray character is harmless in a title and fatal in a time.

I want one definition of what counts as space at the ends of a cell. `trimmedCell` removes blanks and no-break spaces and returns a view. `readClock`, the date lookup and `cleanText` all use it. Changing `trimmed` itself is the wrong place, because it is a shared helper documented to remove codes 0 to 32, and other code probably relies on that. Copying the `isSpace` loop into `readClock` would leave two versions to keep in step. In `cleanText` the trimming now comes before control bytes are turned into blanks. The result is the same, because `trimmedCell` treats those bytes as space as well.

Take the time cell "21.30" followed by byte 0xA0. At present the hours and minutes are read, but `at` is 5 while the size is 6, so the result is `nullopt` and the row is counted as unreadable. With the new trimming the size is 5 and the result is 77400 seconds. With 0xA0 in front instead, the first `digits` call fails today, and the new code again gives 77400. The date "07.12.2026" with a trailing 0xA0 goes from no date to a parsed one.

A no-break space between the digits is still refused, and so is a cell that holds nothing else, since trimming leaves it empty. Callers notice that rescued rows leave `unreadableRows`, and with it the text of `warning()`, and that they can now end the item before them. A test should pin 0xA0 at the front and the back of each cell, an inner 0xA0 that stays unreadable, and a title with mixed blanks and no-break spaces at its ends.

@@ -35,9 +35,20 @@
     return static_cast<int>(((value % divisor) + divisor) % divisor);
 }
 
+// The cell without blanks and no-break spaces at its ends; text pasted from
+// web pages often brings the latter along, and they cannot be seen in the grid.
+std::string_view trimmedCell(std::string_view cell) {
+    const auto isSpace = [](char c) { return isBlank(c) || static_cast<unsigned char>(c) == 0xA0; };
+    while (!cell.empty() && isSpace(cell.front()))
+        cell.remove_prefix(1);
+    while (!cell.empty() && isSpace(cell.back()))
+        cell.remove_suffix(1);
+    return cell;
+}
+
 // Seconds after the midnight of the row's date, as the time cell reads.
 std::optional<int64_t> readClock(std::string_view cell) {
-    const std::string_view t = trimmed(cell);
+    const std::string_view t = trimmedCell(cell);
     size_t at = 0;
     auto digits = [&](size_t count) -> std::optional<int> {
         int value = 0;
@@ -81,20 +92,14 @@
 // blanks and no-break spaces go from the ends (readers take a title of no-break
 // spaces for an empty one).
 std::string cleanText(std::string_view cell) {
-    std::string text(cell);
+    std::string text(trimmedCell(cell));
     for (char& c : text) {
         if (isBlank(c))
             c = ' ';
         else if (static_cast<unsigned char>(c) == 0x98)
             c = '?';
     }
-    const auto isSpace = [](char c) { return c == ' ' || static_cast<unsigned char>(c) == 0xA0; };
-    size_t begin = 0, end = text.size();
-    while (begin < end && isSpace(text[begin]))
-        ++begin;
-    while (end > begin && isSpace(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 QString unicode(std::string_view cp1251) {
@@ -147,7 +152,7 @@
 
 private:
     void readItem(size_t index, const GridRow& row) {
-        const auto date = parseDateText(trimmed(row[kColDate]));
+        const auto date = parseDateText(trimmedCell(row[kColDate]));
         const auto clock = readClock(row[kColTime]);
         if (!date || !clock) {
             ++unreadable;
